Element names whose namespace prefix contains a "." after its first character, or non-ASCII characters, reach callers unsplit, with no namespace reported. Both are legal in XML prefixes, so such prefixes should be separated like plain ones, unless the caller asked to keep prefixes.

split_name looks for the prefix by advancing p from tok->text while is_name_char holds, and it splits only if p then rests on ":". is_name_char accepts ASCII letters, digits, "_" and "-". Any other byte stops the scan early, the test for ":" fails, and tok->ns stays nullptr. For the tag text my.mod:config the scan stops at the "." at offset 2, so the caller gets the whole string my.mod:config as the name and no namespace. A prefix with an accented letter fails in the same way at its first byte above 0x7f.

I want a scan meant for prefixes, which accepts what is_name_char accepts, bytes from 0x80 up, and "." anywhere but at the start. With it, my.mod:config stops at the ":" at offset 6, giving ns my.mod and text config. The existing split code below can stay as it is. A leading "." remains refused because an XML name cannot begin with one: .x:y stops at offset 0 both before and after, and is left whole.

Widening is_name_char itself would be shorter, but it lives in a shared header and other code may rely on its ASCII classes. Searching for the first ":" would be wrong: in a b="urn:x" it would find the colon inside the attribute value. The scan therefore still has to stop at white space, quotes and "=". Accepting every high byte is more lenient than the XML grammar, but it needs no UTF-8 decoding and works when p moves one byte at a time.

Callers that compare against the full my.mod:config will now see config plus a namespace, unless they pass FBUF_XML_NO_NAMESPACE, which still prevents the split. Code that compares the name after the split, probably including the abort check, will treat these prefixes like plain ones. A test should pin down a dotted and a non-ASCII prefix in opening and closing tags, the leading "." case, the flag, and a colon that appears only in an attribute value.

@@ -158,6 +158,19 @@
     return p;
 }
 
+// The end of what may be a namespace prefix: name characters, the bytes of
+// characters beyond ASCII and, except at the start, ".".
+char *skip_prefix(char *p, char *end) {
+    const char *start = p;
+    while (p < end) {
+        const bool beyond_ascii = static_cast<unsigned char>(*p) >= 0x80;
+        const bool inner_dot = *p == '.' && p > start;
+        if (!is_name_char(*p) && !beyond_ascii && !inner_dot) break;
+        ++p;
+    }
+    return p;
+}
+
 char *trim_end(char *p, char *end) {
     while (end > p && is_space(static_cast<unsigned char>(end[-1]))) --end;
     *end = '\0';
@@ -169,8 +182,7 @@
 void split_name(Token *tok, int flags, bool namespaces) {
     if (namespaces) tok->ns = nullptr;
     tok->attributes = nullptr;
-    char *p = tok->text;
-    while (p < tok->end && is_name_char(*p)) ++p;
+    char *p = skip_prefix(tok->text, tok->end);
     if (namespaces && !(flags & FBUF_XML_NO_NAMESPACE) && p < tok->end && *p == ':') {
         *p = '\0';
         tok->ns = tok->text;
